The update tests check that the log is vouched for after the last install and then go straight to the removal. They never say which module files are in the target folder by then, or whether the log still marks them as the product's own. An update that installs the wrong modules could therefore pass unnoticed. Please also cover products whose module selection changes from run to run, including a module that only an update brings and a second update on top of the first. One removal must still leave the machine as it was before.

After its second install, the existing update test checks three things: the exit code, that no half-written `Beispiel.dat.~new` is left, and that the log's trust is `Vouched`. It then removes the product and compares files and registry with the snapshots taken before the first install. That is a strong check of the final state, but it says nothing about the state between the update and the removal.

The gap matters because a clean removal is compatible with a wrong installation. If an update ignored its module selection and copied everything, the log would name everything, the removal would take everything, and both snapshots would match. If it copied too little, the result would match as well. Only a look at the target folder and at `[Dateien]` before the removal tells these cases apart.

The other half of the need is the direction in which the selection changes. An update that brings a module which the first run did not have is a different path through the log: entries from the earlier log must be carried over while entries for new files join them. The writer of the log promises that whatever an earlier log marks "0" stays "0", and that these entries are written again on an update. A test of changing modules should pin that promise down, and a third run should show that it holds for a log which is itself the result of an update.

I start with a small table, `ProductFiles`, which pairs each file of the product with its module; `Kasse.exe` gets the empty name because it belongs to no module. `ExpectModules` takes the set of modules installed so far and walks that table. For each file it expects presence on disk and the mark "0" in the log when the file has no module or its module is in the set, and absence from both otherwise. The negative half is what catches an installer that copies too much.

A concrete sequence shows the difference. The first run gets `/MODULES=Hilfe` and the second `/MODULES=Beispiele`. After the first run, `Kasse.exe` and `Hilfe\Hilfe.txt` should exist and read "0", while `Beispiele\Beispiel.dat` should be missing and read as the empty default. After the second run, all three should exist and read "0", although `Kasse.exe` and `Hilfe.txt` were already there when that run began. The present checks, given the same two runs, would only establish that both runs exit as installed, that no `Beispiel.dat.~new` is left, that the log is vouched for and that the removal is clean.

The second example is a failure. Suppose the update marked `Hilfe\Hilfe.txt` as "1", because the file existed when the run started. The removal would then leave it, and the present test would report two unequal file maps, from which a reader has to work out the cause. With the new check, the failure comes before the removal, names the path through `SCOPED_TRACE`, and shows "1" against "0".

I also call `ExpectModules` in the existing test, with both modules, just before the removal. This should hold for an update that leaves a module out as well: the log keeps the earlier "0" entries so that the product can still be removed completely, which only makes sense if the files of the omitted module stay in place. I infer from this that the wizard does not delete them during the update. For a run that follows a killed one, the final install probably brings every module, so the same expectation applies.

The new test has its own table instead of further rows in the existing one. The existing loop is built around exactly two runs, with a possible kill in the first, and after a first run that is not killed it looks only at the exit code. A sequence of any length, checked after every run, would need another field there and another loop around the install. A separate table with one list of modules per case stays readable, and the kill logic remains untouched.

Each run names its module explicitly with `/MODULES=` instead of relying on what the script preselects. That keeps the expectation independent of how an update chooses its defaults. I pass a single module per run, so the test does not depend on how several names are separated. The version rises with each run, from 2.0 to 2.1 and 2.2, so the later runs are real updates. The fake file version of `Kasse.exe` is set just as the existing test sets it.

Both tests need the same ending, so the removal and the two comparisons move into `ExpectRemovalRestores`. The checks keep their order and their strictness: the exit code must be `ExitRemoved`, the shared uninstaller in the Windows folder must be there exactly once and is then disregarded, and the script on the medium is disregarded too. The loop that puts the files on the medium becomes `PutMedium`, since a third copy of it would be one too many. `KilledRunIsRemovable` uses it as well, with the same four files.

Two details of the language deserve care. `std::set` needs its header, because I do not want to rely on another include bringing it in. The install inside the loop uses `ASSERT_EQ`, so a failed run ends the test instead of producing a string of follow-up failures. The helper uses `EXPECT_EQ`, so one wrong file does not hide the others.

Two cases are enough. One adds `Beispiele` to an installation that has only `Hilfe`. The other starts with `Beispiele`, updates to `Hilfe`, and then installs `Beispiele` again, so an entry of the first run has to survive an update that did not select its module and then a run that finds its file already present. Both end with the full removal check, so the folder that a later run creates has to disappear along with the rest.

@@ -1,6 +1,9 @@
 // Installing over an earlier installation of the product, and over a run that was killed: the
 // product stays removable, and its removal leaves the machine as it was before the first install.
 #include "WizardFixture.h"
+
+#include <set>
+
 #include "funcs/UninstallLog.h"
 #include "platform/sim/SimMachine.h"
 #include "uninstall/Removal.h"
@@ -13,6 +16,15 @@
 
 const std::string Target = "C:\\Programme\\Muster\\Kasse\\";
 const std::string Log = Target + "QUIBUninstall.ini";
+
+// The product's files: the module of each ("" for none) and its path in the target folder.
+const struct {
+    const char *module, *path;
+} ProductFiles[] = {
+    {"", "Kasse.exe"},
+    {"Hilfe", "Hilfe\\Hilfe.txt"},
+    {"Beispiele", "Beispiele\\Beispiel.dat"},
+};
 
 std::string Script(const std::string& version) {
     return "[ProgInfos]\r\nFirma=Muster GmbH\r\nName=Kassenbuch\r\nVersion=" + version +
@@ -60,6 +72,38 @@
     }
 
     int Remove() { return uninstall::Run({Log, "/SILENT"}); }
+
+    // The files that the script installs, and the uninstaller, on the medium.
+    void PutMedium() {
+        for (const char* file : {"Kasse.exe", "Hilfe.txt", "Beispiel.dat", "QUIBUninstall.exe"})
+            machine->PutFile(std::string("C:\\CD\\") + file, file);
+    }
+
+    // The files of these modules and of none are in the target folder, and the log marks them
+    // as made by the product; the files of other modules are in neither.
+    void ExpectModules(const std::set<std::string>& modules) {
+        uninstalllog::ReadLog log = uninstalllog::Read(Log);
+        for (const auto& file : ProductFiles) {
+            const std::string path = Target + file.path;
+            SCOPED_TRACE(path);
+            const bool expected = !*file.module || modules.count(file.module) != 0;
+            EXPECT_EQ(machine->Files().FileExists(path), expected);
+            EXPECT_EQ(log.whole.ReadString("Dateien", path, ""), expected ? "0" : "");
+        }
+    }
+
+    // Removes the product, which leaves the files and the registry as they were before it.
+    void ExpectRemovalRestores(const std::map<std::string, std::string>& filesBefore,
+                               const std::string& registryBefore) {
+        EXPECT_EQ(Remove(), uninstall::ExitRemoved);
+        auto filesAfter = FileSnapshot(*machine);
+        // The uninstaller in the Windows folder is shared by every product and stays; the
+        // script came with the medium.
+        EXPECT_EQ(filesAfter.erase("C/WINDOWS/QUIBUninstall.exe"), 1u);
+        filesAfter.erase("C/CD/Setup.ini");
+        EXPECT_EQ(filesAfter, filesBefore);
+        EXPECT_EQ(machine->Reg().Dump(), registryBefore);
+    }
 };
 
 TEST_F(UpdateTest, InstallUpdateRemoveLeavesTheMachineAsBefore) {
@@ -79,8 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshMachine();
-        for (const char* file : {"Kasse.exe", "Hilfe.txt", "Beispiel.dat", "QUIBUninstall.exe"})
-            machine->PutFile(std::string("C:\\CD\\") + file, file);
+        PutMedium();
         machine->SetFileVersion(Target + "Kasse.exe", platform::VersionInfo::Present, {2, 0, 0, 0});
         const auto filesBefore = FileSnapshot(*machine);
         const std::string registryBefore = machine->Reg().Dump();
@@ -102,21 +145,45 @@
         EXPECT_FALSE(machine->Files().FileExists(Target + "Beispiele\\Beispiel.dat.~new"));
         EXPECT_EQ(uninstalllog::Read(Log).trust, uninstalllog::Trust::Vouched);
 
-        EXPECT_EQ(Remove(), uninstall::ExitRemoved);
-        auto filesAfter = FileSnapshot(*machine);
-        // The uninstaller in the Windows folder is shared by every product and stays; the
-        // script came with the medium.
-        EXPECT_EQ(filesAfter.erase("C/WINDOWS/QUIBUninstall.exe"), 1u);
-        filesAfter.erase("C/CD/Setup.ini");
-        EXPECT_EQ(filesAfter, filesBefore);
-        EXPECT_EQ(machine->Reg().Dump(), registryBefore);
+        // A module that the second run left out is still the product's.
+        ExpectModules({"Hilfe", "Beispiele"});
+        ExpectRemovalRestores(filesBefore, registryBefore);
+    }
+}
+
+// Each run installs another module than the one before: the log gathers the files of all runs,
+// and one removal takes them all.
+TEST_F(UpdateTest, ChangedModulesStayRemovable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> runs;  // the module each run installs
+    } cases[] = {
+        {"update that adds a module", {"Hilfe", "Beispiele"}},
+        {"two updates, the last with the first module", {"Beispiele", "Hilfe", "Beispiele"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshMachine();
+        PutMedium();
+        machine->SetFileVersion(Target + "Kasse.exe", platform::VersionInfo::Present, {2, 0, 0, 0});
+        const auto filesBefore = FileSnapshot(*machine);
+        const std::string registryBefore = machine->Reg().Dump();
+
+        std::set<std::string> installed;
+        for (size_t run = 0; run < c.runs.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            ASSERT_EQ(Install(Script("2." + std::to_string(run)), {"/MODULES=" + c.runs[run]}),
+                      wizard::ExitInstalled);
+            installed.insert(c.runs[run]);
+            ExpectModules(installed);
+        }
+        ExpectRemovalRestores(filesBefore, registryBefore);
     }
 }
 
 // A killed run that is not installed again is removed from its log as far as it came.
 TEST_F(UpdateTest, KilledRunIsRemovable) {
-    for (const char* file : {"Kasse.exe", "Hilfe.txt", "Beispiel.dat", "QUIBUninstall.exe"})
-        machine->PutFile(std::string("C:\\CD\\") + file, file);
+    PutMedium();
     machine->PutFile(ScriptPath, Script("2.0"));
     const auto filesBefore = FileSnapshot(*machine);
     Install(Script("2.0"), {}, Target + "Beispiele\\Beispiel.dat");
